Let large exact layouts use the worker threads. When a caller raises `exact_limit` and leaves `threads` at 0, a graph of a few thousand nodes still runs its whole quadratic force pass on the calling thread, because the automatic choice looks at the node count alone. Asking for threads explicitly helps less than it should: nodes are handed out 256 at a time, so a graph of a few hundred nodes leaves some threads idle. The automatic choice should account for exact passes, and smaller graphs should be shared out more evenly. Computed positions must stay the same, and explicit thread counts must still be honoured.

The automatic choice in `threads_for` has a single limit. With `options.threads` at 0, any graph below `kParallelFrom`, which is 4096 nodes, gets one thread. That is reasonable when the quadtree replaces the sum over all pairs, but an exact pass does work proportional to the square of the node count. `exact_limit` is a public option with a default of 512, so a caller who prefers exact repulsion can raise it well past that, and the thread choice does not notice.

Take 3000 nodes with `exact_limit` at 5000 and `threads` at 0. At present 3000 is below 4096, so `threads_for` returns 1 and the caller evaluates nine million terms in every pass by itself. I want a second, lower limit for exact passes. At 1024 nodes an exact pass already has 1,048,576 terms, which should comfortably outweigh two barrier crossings, though I am choosing that number by estimate and not by measurement. With it, the 3000-node graph gets `usable_cores()` clamped to between 1 and 8.

Lowering the limit is not enough by itself, because `WorkerPool` hands out fixed blocks of 256 indices. At 1024 nodes that makes only four blocks, so at most four of eight threads could do anything. An explicit thread count meets the same problem today: 600 nodes on four threads give the blocks 0-256, 256-512 and 512-600, so one thread has no block to claim and the last block is much shorter than the others.

I could simply make `kChunk` smaller for everything, but then a very large graph would go to the shared counter more often for no benefit. I could also let the caller of `run` pass a block size, but the pool already knows both numbers that matter, the count and how many threads really started. So `run` derives the size itself, aiming at eight blocks per thread, with 256 kept as the upper bound and 16 as the lower bound. Using `threads_.size() + 1` instead of the planned number keeps this right when some threads could not be started.

For 600 nodes on four threads, the size becomes 600 / 32, which is 18, and that makes 33 full blocks and a last one of 6. All four threads can find work, and the wait at the end of the pass is at most about one small block. For 100000 nodes on eight threads, the quotient is 1562, so the upper bound applies and the blocks stay at 256 as they are now. The lower bound matters for tiny graphs with an explicit count: 100 nodes on four threads would otherwise give blocks of 3, whereas 16 gives seven blocks.

The new `chunk_` field needs the same care as `count_` and `job_`. It is written before the first barrier in `run` and only read by `work` after it, so the barrier orders it and no atomic is needed. The claim logic stays as it is: each `fetch_add` still takes a separate range, and `std::min` still cuts the last one at `count_`. The example in the comment there has to use the new block sizes.

Positions should not move. The header promises that every node's force is summed in the same order whatever the thread count, and block boundaries only decide which thread handles a node. Callers on default options keep their automatic choice too: with `exact_limit` at 512, an exact graph never reaches 1024 nodes, and larger graphs still use the 4096 limit. An explicit `options.threads` returns before either limit is looked at. `threads_for` needs to know which kind of pass will run, so I pass it the `approximate` flag, which the layout function should already hold, so that the comparison with `exact_limit` is not written twice.

A useful test would lay out a graph of about 1100 nodes with `exact_limit` above that, and compare the result for `threads` at 0, 1, 2 and 7 with exact equality. A second case with a few dozen nodes and an explicit count would exercise the lower bound on the block size, including a last block that is shorter than the rest. Neither test can show that more threads were used, since the result is deliberately independent of that; the layout benchmark is the better place to look at the gain.

@@ -25,8 +25,11 @@
 constexpr double kMinDistance = 0.01;  // closer pairs repel as if this far apart
 constexpr std::size_t kLeafSize = 16;  // bodies a quadtree leaf holds before it splits
 constexpr int kMaxDepth = 40;          // coincident bodies stop the splitting here
-// With an automatic thread count, graphs with fewer nodes than this stay on the calling thread.
+// With an automatic thread count, graphs with fewer nodes than these limits stay on the calling
+// thread. The first limit is for passes over the quadtree. The second is for exact passes, whose
+// work grows with the square of the node count: 1024 nodes already make about a million terms.
 constexpr std::size_t kParallelFrom = 4096;
+constexpr std::size_t kExactParallelFrom = 1024;
 constexpr unsigned kMaxThreads = 8;
 
 // Undirected adjacency without self-loops or repeated pairs, in compressed rows.
@@ -243,12 +246,15 @@
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
 
-  // The first barrier releases the workers after job_, count_ and next_ are set; the second holds
-  // the caller until every chunk is finished. The job therefore only has to live as long as this
-  // call. Calls must not overlap, since they share these fields.
+  // The first barrier releases the workers after job_, count_, chunk_ and next_ are set; the
+  // second holds the caller until every chunk is finished. The job therefore only has to live as
+  // long as this call. Calls must not overlap, since they share these fields.
   void run(std::size_t count, const std::function<void(std::size_t, std::size_t)>& job) {
     job_ = &job;
     count_ = count;
+    // Counts the threads that really started, plus the caller.
+    const std::size_t parties = threads_.size() + 1;
+    chunk_ = std::clamp(count / (kChunksPerThread * parties), kMinChunk, kMaxChunk);
     next_.store(0, std::memory_order_relaxed);
     sync_.arrive_and_wait();
     work();
@@ -256,7 +262,12 @@
   }
 
  private:
-  static constexpr std::size_t kChunk = 256;
+  // Several chunks per thread even out the load when some take longer than others. The upper bound
+  // keeps the last chunks of a large run short; the lower bound keeps threads from spending their
+  // time on claims and from writing to the same cache lines.
+  static constexpr std::size_t kChunksPerThread = 8;
+  static constexpr std::size_t kMinChunk = 16;
+  static constexpr std::size_t kMaxChunk = 256;
   void loop() {
     for (;;) {
       sync_.arrive_and_wait();
@@ -268,11 +279,12 @@
   void work() {
     for (;;) {
       // Each fetch_add claims a different block, so no index is handled twice. For a count of 600
-      // the blocks are 0-256, 256-512 and 512-600; the next claim starts at 768 and ends that
-      // thread's loop. Relaxed order is enough because the barriers order the other data.
-      const std::size_t b = next_.fetch_add(kChunk, std::memory_order_relaxed);
+      // on two threads the blocks are 0-37, 37-74 and so on up to 592-600; the next claim starts
+      // at 629 and ends that thread's loop. Relaxed order is enough because the barriers order the
+      // other data.
+      const std::size_t b = next_.fetch_add(chunk_, std::memory_order_relaxed);
       if (b >= count_) return;
-      (*job_)(b, std::min(b + kChunk, count_));
+      (*job_)(b, std::min(b + chunk_, count_));
     }
   }
 
@@ -280,15 +292,17 @@
   std::vector<std::thread> threads_;
   const std::function<void(std::size_t, std::size_t)>* job_ = nullptr;
   std::size_t count_ = 0;
+  std::size_t chunk_ = kMaxChunk;
   std::atomic<std::size_t> next_{0};
   bool stop_ = false;
 };
 
 // An explicit thread count is used as given, even for small graphs or above kMaxThreads; the
-// limits apply to the automatic choice only.
-unsigned threads_for(std::size_t n, const LayoutOptions& options) {
+// limits apply to the automatic choice only. That choice depends on the kind of force pass, since
+// an exact pass is worth splitting at a much smaller node count.
+unsigned threads_for(std::size_t n, bool approximate, const LayoutOptions& options) {
   if (options.threads != 0) return options.threads;
-  if (n < kParallelFrom) return 1;
+  if (n < (approximate ? kParallelFrom : kExactParallelFrom)) return 1;
   return std::clamp(plot::detail::usable_cores(), 1u, kMaxThreads);
 }
 
@@ -396,7 +410,7 @@
     }
   };
 
-  const unsigned threads = threads_for(n, options);
+  const unsigned threads = threads_for(n, approximate, options);
   std::optional<WorkerPool> pool;
   // The caller is one of the threads, so the pool starts one fewer.
   if (threads > 1) pool.emplace(threads - 1);
